When a new document's name is already taken, the counted-up name gets longer than the wanted one, and nothing checks that it still fits a file name. With a long name, creating the next document in a local folder does nothing and tells the user nothing. In a cloud-only folder the engine is asked for a name that a disk cannot hold. Numbered names should stay within the usual 255-byte limit, or the folder's own smaller one, by shortening the name and keeping the number and a normal extension. Characters must stay whole, and numbered names that already fit must not change.

NumberedPath puts a space and the number in parentheses before the extension, and returns whatever length results. The wanted name may be legal while its numbered form is not. On the usual Linux file systems a file name holds at most 255 bytes, and these names reach the disk as UTF-8. The added " (2)" costs four bytes, and " (9999)" costs seven.

In CreateNewDocument this ends quietly. CreateExclusive answers 0 only when the name is taken and -1 for any other failure. A name that is too long is not a taken name, so it comes back as -1, and the loop then returns true without having made a file. The browser calls CreateNewDocument with its current path and a name, so the user picks a new document and nothing appears.

Take a name of 248 letters "a" followed by ".txt", which is 252 bytes. The first document is created. The second attempt asks for 248 letters plus " (2).txt", which is 256 bytes, and fails. With the new lines, the number and the extension take 8 bytes, so 247 remain for the stem. The name becomes 247 letters plus " (2).txt", exactly 255 bytes.

The failure can also arrive late, which makes it more confusing. A name of 82 Chinese characters at three bytes each plus ".xlsx" is 251 bytes. The numbers 2 to 9 bring it to exactly 255 bytes, so they work. Number 10 needs 256 bytes and fails. Under the new lines, " (10).xlsx" takes 10 bytes and leaves 245, which holds 81 whole characters of 243 bytes, so the result is 253 bytes long.

I could shorten the name once, before the counting starts, and reserve room for the largest number. That would change names that work today: the workbook above would lose characters at number 2 although it fits. I therefore measure each numbered name separately in NumberedWithin and shorten only when the sum of stem, extension and number exceeds the limit. Otherwise the parts are joined as they are now, so a short name such as "/a/x.tar.gz" still gives "/a/x.tar (2).gz".

Shortening differently for different numbers cannot make two candidates collide. The number is always written in full, either directly before the extension or at the very end, so two different values of k give two different names. The loop can go on counting from the wanted path as before.

The cut must not go through a character. Counting UTF-16 units would be wrong for two reasons: the limit is in bytes, and a cut could fall between the halves of a surrogate pair. Stepping by code points would still separate a letter from its combining accent. Qt's QTextBoundaryFinder already knows grapheme boundaries, and the code uses Qt for QFile, so CutToFit walks backwards from the end with it until the UTF-8 size fits.

Walking backwards is also cheap in the usual case. If the wanted name is within the limit, at most seven bytes have to go to make room for the number, so only a few steps are needed. After a cut I also drop spaces at the new end, because otherwise a cut between two words would leave two spaces before the parenthesis. A stem that needs no cut keeps its trailing spaces, since its present result must stay the same.

The extension needs one decision. The present rule takes everything after the last dot of the name as the extension, so for a title such as "1." followed by 250 letters the stem is only "1" and the extension is 251 bytes. There is nothing useful to shorten in that stem. When shortening is needed and the extension is longer than 16 bytes including its dot, I treat the whole name as the stem. For this title and number 2, the first 251 bytes are kept and " (2)" follows them. The known document extensions are far shorter than 16 bytes, so they survive and the kind of the document does not change.

The limit itself is not the same in every folder, because some encrypting file systems allow noticeably shorter names. NameLimit asks pathconf for _PC_NAME_MAX of the target folder and uses the answer when it is positive and at most 255. A failed query or a larger answer gives 255. The upper bound matters because a file system may report more than 255, while the document probably has to be stored on other disks as well.

The cloud way has no folder on this disk to ask, so NumberedPath, which MakeUniqueCloudPath calls, uses the fixed 255 bytes. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so such a name also stays within 255 units. That matches the engine's cloud_item record, whose name field has 256 units with its terminator. This is a visible change for long cloud names: the engine is now asked about a shortened candidate.

NumberedPath keeps its signature, because tests call it directly with short paths and the class declaration must stay as it is. Its old body moves into SplitPath and NumberedWithin, so both ways share one rule and differ only in the limit they pass. The dot in a folder's name still has to be ignored, and the comparison with the start of the name moves along unchanged.

I leave the wanted name itself alone. If the caller asks for a name that is too long from the start, choosing a different one without a collision is another matter, and the first attempt still uses exactly the given name. A folder whose whole path is too long is also outside this change, since only the length of the last component is considered here.

A test should pin the 252-byte ".txt" case at 255 bytes for number 2, and the workbook case for numbers 9 and 10, to cover both sides of the limit. It should also cover a stem that ends in a surrogate pair or a combining mark, and a long title with a dot near its front. One test on disk should create the same long name twice and find two files. The existing expectations for "/a.b/c" and "/a/c.tar.gz" must hold unchanged.

@@ -3,11 +3,15 @@
  * engine or as a file on disk. CreateNewDocument tries CreateCloudDocument first, which takes over
  * when the engine reports the folder as excluded from sync. Otherwise it writes the file itself,
  * counting the name up until an exclusive create succeeds, and passes the final name to the open
- * browser's view. Both ways build their numbered names with NumberedPath.
+ * browser's view. Both ways build their numbered names with NumberedWithin, which shortens the
+ * wanted name where the number would make it too long for a file name: to 255 bytes for the engine,
+ * and on disk to the limit of the folder's file system if that is smaller.
  */
 #include "client/finder/views/new_document_creator.h"
 
 #include <QFile>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,15 +35,92 @@
 // How many numbered names are tried before giving up.
 constexpr int kMaxNumber = 10000;
 
+// The most UTF-8 bytes a numbered name may have: the limit of the usual Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, in UTF-8 bytes with its dot, that a shortened name keeps. What follows the
+// last dot of "1. Some long title" is text and not an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
 size_t NameStart(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// A path in three parts, which joined give the path again.
+struct PathParts {
+  std::u16string folder;     // with its last slash, or empty
+  std::u16string stem;       // the name up to its last dot
+  std::u16string extension;  // from that dot on, or empty
+};
+
+PathParts SplitPath(const std::u16string& path) {
+  const size_t start = NameStart(path);
+  size_t dot = path.rfind(u'.');
+  // A dot in a folder's name doesn't start an extension: "/a.b/note" has none, while that of
+  // "/a/x.tar.gz" is ".gz".
+  if (dot == std::u16string::npos || dot < start)
+    dot = path.size();
+  return {path.substr(0, start), path.substr(start, dot - start),
+          path.substr(dot)};
 }
 
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
   if (folder.empty() || folder.back() == u'/')
     return folder + name;
   return folder + u"/" + name;
+}
+
+size_t Utf8Size(const std::u16string& text) {
+  return platform::utf16_to_utf8(text).size();
+}
+
+// `text`, or its longest beginning of at most `bytes` UTF-8 bytes that ends between two characters
+// as the user sees them: surrogate pairs and combining marks stay whole.
+std::u16string CutToFit(const std::u16string& text, size_t bytes) {
+  if (Utf8Size(text) <= bytes)
+    return text;
+  const QString whole = QString::fromStdU16String(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  finder.toEnd();
+  qsizetype boundary = whole.size();
+  while (boundary > 0 &&
+         Utf8Size(text.substr(0, static_cast<size_t>(boundary))) > bytes)
+    boundary = finder.toPreviousBoundary();
+  size_t end = boundary > 0 ? static_cast<size_t>(boundary) : 0;
+  // The number brings its own space, so a cut after a word leaves none.
+  while (end > 0 && text[end - 1] == u' ')
+    --end;
+  return text.substr(0, end);
+}
+
+// `path` with " (k)" before its extension. A name that would exceed `limit` UTF-8 bytes loses the
+// end of its stem; one that fits is not touched.
+std::u16string NumberedWithin(const std::u16string& path,
+                              int k,
+                              size_t limit) {
+  PathParts parts = SplitPath(path);
+  const std::u16string number =
+      u" (" + platform::utf8_to_utf16(std::to_string(k)) + u")";
+  if (Utf8Size(parts.stem + number + parts.extension) > limit) {
+    if (Utf8Size(parts.extension) > kMaxExtensionBytes) {
+      parts.stem += parts.extension;
+      parts.extension.clear();
+    }
+    const size_t fixed = Utf8Size(number + parts.extension);
+    parts.stem = CutToFit(parts.stem, limit > fixed ? limit - fixed : 0);
+  }
+  return parts.folder + parts.stem + number + parts.extension;
+}
+
+// The most bytes a numbered name may have in `folder`, a folder on this disk. Some file systems,
+// encrypting ones for example, allow fewer than kMaxNameBytes.
+size_t NameLimit(const std::u16string& folder) {
+  const long limit =
+      ::pathconf(platform::utf16_to_utf8(folder).c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxNameBytes)
+    return kMaxNameBytes;
+  return static_cast<size_t>(limit);
 }
 
 // Creates `path` exclusively with `bytes`: 1 made, 0 the name is taken,
@@ -96,14 +177,8 @@
 
 std::u16string NewDocumentCreator::NumberedPath(const std::u16string& path,
                                                 int k) {
-  const size_t start = NameStart(path);
-  size_t dot = path.rfind(u'.');
-  // A dot in a folder's name doesn't start an extension: "/a.b/note" becomes "/a.b/note (2)",
-  // while "/a/x.tar.gz" becomes "/a/x.tar (2).gz".
-  if (dot == std::u16string::npos || dot < start)
-    dot = path.size();
-  return path.substr(0, dot) + u" (" +
-         platform::utf8_to_utf16(std::to_string(k)) + u")" + path.substr(dot);
+  // "/a.b/note" becomes "/a.b/note (2)", and "/a/x.tar.gz" becomes "/a/x.tar (2).gz".
+  return NumberedWithin(path, k, kMaxNameBytes);
 }
 
 std::vector<unsigned char> NewDocumentCreator::WorkbookTemplate() {
@@ -130,6 +205,7 @@
   if (!known(path))
     return path;
   for (int k = 2; k < kMaxNumber; ++k) {
+    // There is no folder on this disk whose limit could be asked for, so the usual one applies.
     std::u16string candidate = NumberedPath(path, k);
     if (!known(candidate))
       return candidate;
@@ -174,6 +250,7 @@
   }
   // The first free name; one taken meanwhile moves on to the next.
   std::u16string path = wanted;
+  const size_t limit = NameLimit(folder);
   for (int k = 2;; ++k) {
     const int made = CreateExclusive(platform::utf16_to_utf8(path), bytes);
     if (made < 0)
@@ -184,7 +261,8 @@
       return true;
     // Numbered from `wanted`, not from the last attempt, which gives "a (3).txt" after "a (2).txt"
     // and not "a (2) (3).txt".
-    path = NumberedPath(wanted, k);
+    // A longer number may shorten the rest of the name further.
+    path = NumberedWithin(wanted, k, limit);
   }
   // The open browser's active file view renames it once it is listed.
   if (std::shared_ptr<Finder> finder = FinderList::GetFirst().lock()) {
